When a picture conversion fails, the error often does not explain why. If the converting program crashes or exits without writing anything to standard error, the reason can be empty, and system calls that the confinement refused are not mentioned. If the temporary input file cannot be written, the reason always claims there is no room, even when the cause is different or there was no picture at all.

Make the reason name the actual cause in these cases, so that a failed conversion can be diagnosed from its error. Error codes, and reasons the program writes itself before a normal exit, must stay the same.

The error from a failed conversion has two parts, a code and a reason, and the reason is the weak one. For every termination status other than 0, the present code converts the status to an `ErrorCode` and uses the child's standard error as the reason. That works when the program fails deliberately, because it exits with a meaningful code and writes a sentence about it. It works badly when the program had no chance to write that sentence.

The clearest case is a crash. `terminationStatus` is the exit code, or 128 plus the signal number when a signal ended the program. A segmentation fault therefore gives 139, and if the program wrote nothing first, the caller gets code 139 with an empty reason. A silent exit has the same problem: status 6 with empty standard error gives the code for damaged content and no explanation. `ChildResult` also has `refusedCalls`, the names of system calls that the confinement refused. The present lines ignore it, although a refused call is a likely cause when a picture library starts making a call that the filter does not allow.

The write failure has the opposite problem, a reason that is too specific. Whenever `writeDataToFile` returns false, the message is "there is no room for temporary files". The function also returns false for nil data, and for any other failure to write the whole file, with the cause in `errno`. An I/O error with `EIO` is thus reported as a full disk, and so is a call with a nil picture.

For the crash I use `reasonOfEnd()`, which `ChildProcess` already provides and which describes a signal as, for example, "the program was ended by signal 11 (Segmentation fault): ...". Formatting the signal number here would duplicate that and lose the signal's name. The part after the colon is probably the end of standard error, so output written before a crash should survive; that still has to be checked in the implementation. For a silent exit I write the sentence here, because the status is all there is to report: "the program that makes pictures ended with status 6 and gave no reason".

Refused calls are appended only in those two cases. If a program exits normally and has written a reason, that text goes to the caller unchanged, because it may be shown to a person, and a list of system calls would only clutter it. A refused call may also be harmless, since a library can try one and fall back to another. With status 139 and refused calls `clone3` and `socket`, the reason is the signal description followed by "; refused system calls: clone3, socket". With no refused calls, nothing is appended.

For the write failure I considered `NSError::errorWithFileWritingErrno`, but it chooses its own code, while this path reports `ErrorCode::other` today. Its text is also about a file in general, which a reader could take for the picture's own file rather than a temporary one. I therefore keep the code and choose only the text. `ENOSPC` and `EDQUOT` keep the present sentence, because it is true for them. A nil picture gives "there is no picture to convert". Any other number gives "the picture cannot be written to a temporary file: " followed by the standard library's message for it, so `EIO` ends in something like "Input/output error". `errno` is passed to the helper straight after the failed call, before other work can overwrite it.

The boundary at 128 needs care. Only a status above 128 means a signal, so exactly 128 counts as an ordinary exit and keeps its standard error if there is any. I leave the conversion of the status to `ErrorCode` alone, even for values such as 139: mapping them to `other` would change what callers receive, and the missing information is in the reason.

Tests should pin down a normal failure with text on standard error, whose code and reason must be identical to today's. They should also cover a silent exit with a non-zero status, and a program killed by a signal, both with and without refused calls. A nil picture should still give `ErrorCode::other`, now with its own reason. Checks on the signal case should look for the signal number rather than the whole sentence, because the signal's description comes from the system.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/AppKit/Pasteboard/PictureConversion.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/Foundation/System/ChildProcess.hpp"
 #include "platform/Foundation/System/DataWriting.hpp"
@@ -33,6 +35,35 @@
 constexpr std::uint64_t kMemoryBytes = std::uint64_t{4} << 30;
 #endif
 
+/// A termination status above this is this and the number of the signal that ended the program.
+constexpr int kSignalStatus = 128;
+
+/// Why the picture did not get into its temporary file; `number` is what errno was.
+std::string reasonOfWriting(const NSData &picture, int number) {
+  if (!picture) return "there is no picture to convert";
+  if (number == ENOSPC || number == EDQUOT) return "there is no room for temporary files";
+  return "the picture cannot be written to a temporary file: " + std::generic_category().message(number);
+}
+
+/// Why the program made no picture. What it says before it exits stands as it is. When a signal ended it, or
+/// it said nothing, the reason is how it ended, with the system calls that were refused.
+std::string reasonOfFailure(const ChildProcess &child, const ChildResult &result) {
+  const int status = result.terminationStatus;
+  std::string reason = result.standardError.UTF8String();
+  if (status <= kSignalStatus && !reason.empty()) return reason;
+  if (status > kSignalStatus)
+    reason = child.reasonOfEnd();
+  else
+    reason = "the program that makes pictures ended with status " + std::to_string(status) +
+             " and gave no reason";
+  const char *separator = "; refused system calls: ";
+  for (const std::string &call : result.refusedCalls) {
+    reason += separator + call;
+    separator = ", ";
+  }
+  return reason;
+}
+
 }  // namespace
 
 NSData convertedPicture(const NSData &picture, const NSString &type, NSError *error) {
@@ -49,7 +80,7 @@
   // The input goes into a private folder, the same folder that is listed as writable for the
   // child.
   if (!writeDataToFile(picture, path, false)) {
-    setError(error, ErrorCode::other, "there is no room for temporary files");
+    setError(error, ErrorCode::other, reasonOfWriting(picture, errno));
     return {};
   }
   // The arguments are the kind "picture", the input path, "0" for full size, the target type, and
@@ -62,11 +93,12 @@
       child ? child->waitUntilExit(Deadline::after(kSeconds + kPatienceSeconds), error) : std::nullopt;
   if (!result) return {};
   // Exit status 0 hands back standard output as the picture. Any other status becomes the error
-  // code, with standard error as its message.
+  // code. Its message is standard error, unless a signal ended the program or standard error is
+  // empty: then the message tells how the program ended.
   if (result->terminationStatus == 0) return result->standardOutput;
   if (error)
     *error = NSError::errorWithCode(static_cast<ErrorCode>(result->terminationStatus),
-                                    result->standardError.UTF8String());
+                                    reasonOfFailure(*child, *result));
   return {};
 }
 
